A pop-up menu with more items than fit the height of its monitor runs off the bottom of the screen, and the items down there can be neither seen nor chosen. Such a menu should be no taller than its monitor and let the user page through its items with the mouse: pressing any button on an arrow at the top or bottom turns a page, keeps the menu open and chooses nothing. An arrow with no further page in its direction should look disabled. Menus that fit their monitor must look and behave as they do today.

The problem starts in `layOut`, which stacks the items from `kFrame` downwards and makes the window as tall as the sum of their heights plus the frame. It knows nothing of the monitor. `fitOnScreen` does know it, but it can only move the window: it flips the menu up or left when it does not fit, and then clamps the position so that the top never lies above `screen.top`. For a menu taller than the monitor, the clamp puts the top edge on the screen and leaves the remainder below the bottom edge.

Let me take 60 plain items, a font height of 13 and a monitor 768 pixels high whose top is 0. `kItemPadding` is 5, so each item is 18 pixels high, and the window becomes 60 * 18 + 6 = 1086 pixels high. Opened at y = 300, it flips to -786 and is then clamped to 0. Item index 41 ends at 759, index 42 spans 759 to 777 and is cut by the screen edge, and the items from index 43 on start at 777 or later. The pointer cannot get there, so they cannot be chosen.

Two remedies suggest themselves: wrapping the items into several columns, or scrolling. Columns keep everything visible, but they change the width, can themselves run out of screen, and make the item rectangles two-dimensional. Scrolling keeps one column and the present width, and it works for any number of items, so I choose it. Two strips with arrows, one above and one below the items, appear only when the menu is too tall.

The strips react to a press rather than to the pointer resting on them. Scrolling while the pointer rests would need a timer, with its own starting and stopping whenever the pointer leaves or the menu closes. A press already arrives in `menuProc`, is deterministic, and is easy to drive from a test. To keep the number of presses small, each one turns a whole page instead of moving by one item.

The window needs two more pieces of state, and they belong in its slots beside the others. One is the first item shown, and the other is the height of the monitor the menu opened on. The new slots stand before `kMenuSlots`, so that count grows by itself. The first item starts at zero without being set, which relies on the extra bytes being zeroed when the window is created. The highlight already depends on that, since it is stored plus one so that 0 means none.

I store the monitor's height rather than reading the client height back later. If a program appends an item to a short menu while it is open, the client area is smaller than the content although the monitor has plenty of room. Judging by the client height would then put two strips into a tiny window and perhaps leave no room for any item. With the stored height, such a menu is laid out as it is now.

`layOut` therefore takes a maximum height and a first item. It collects the item heights, adds them up, and limits the window to the maximum. Only when the content exceeds the maximum does it reserve the two strips of `kStripHeight`. The width still comes from the widest caption of the whole menu, not from the current page, so it cannot change as pages turn. Exact equality between content height and monitor height counts as fitting.

Separators are shorter than other items, so a page does not hold a fixed number of them. `pageBefore` walks back from an end index while the heights still fit the room. It serves twice: from the end of the menu it gives the last permitted first item, and from the current first item it gives the target of the upper arrow. The lower arrow's target is the current first item plus the number shown, limited to that last start. The last page is thus always full, and no item is skipped in either direction. The loop that places the items stops at the first one that does not fit, so a short separator cannot slip in after a taller item was left out.

For the 60 items, the new window is 768 high, with strips at 3 to 15 and at 753 to 765. The room between them is 738 pixels, which is exactly 41 items, so indexes 0 to 40 are shown. A press on the lower strip asks for item 41 but is limited to 60 - 41 = 19, and indexes 19 to 59 appear. A button released at y = 740 chooses index 40 before that press and index 59 after it. A press on the upper strip then leads back to 0.

A menu of three plain items with the same font is 60 pixels high under the present lines and under the new ones. Its first item spans 3 to 21 in both cases, both strips are empty rectangles, and every item is placed. `PtInRect` is false for an empty rectangle, so no press can count as a scroll there, and `paintArrow` returns before it draws anything.

The rectangles now describe only the shown items, so the two places that pair a rectangle with an item have to add `layout.first`. In `itemAt` this makes the returned index the menu's own index, which is what the highlight and the choice use. In `paintMenu` the comparison with `hotOf` also stays in menu indexes. A point on a strip lies in no item rectangle, so `itemAt` returns -1 there; the release that follows a press on an arrow should therefore do nothing, and moving onto a strip clears the highlight.

The handling of a press moves out of `menuProc` into `press`, because it now has three outcomes. Outside the client area it still closes the menu and goes no further. On a strip it sets the new first item and repaints, and in both inside cases it then calls `hover`, as a press inside does today. The three button-down messages keep sharing that branch, so any button turns the page. At the first or last page the target equals the current first item, and `scrollTo` returns without repainting.

The arrows are drawn as four lines with `fillSystemColor`, which needs no new GDI object. They use `COLOR_BTNTEXT` when there is a page to turn to and `COLOR_GRAYTEXT` otherwise, the colours that captions already have. The monitor lookup moves from `fitOnScreen` into `monitorAt`, because `openMenuWindow` needs the height before it can lay the menu out. `TrackPopupMenu`'s side calls `openMenuWindow` with the same four arguments as before and needs no change.

A test should open a menu taller than the monitor and check that the window's height equals the monitor's, that a press and release on the lower strip leaves the menu open and posts no `WM_COMMAND`, and that a release near the bottom then sends the last item's id. It should also page back to the top and choose the first item. A menu with separators around a page boundary is worth a case of its own, and so is one that exactly fills the monitor, which must show no strips. One remaining limit is a monitor too low to hold the strips and a single item, where a page would be empty; I accept that, as it would take a screen of only a few dozen pixels.

@@ -2,7 +2,9 @@
 // activation, sized to its items and kept on the screen, holding the mouse capture while it
 // is open. The item under the pointer is highlighted; releasing the button over an item
 // chooses it (the right button too with TPM_RIGHTBUTTON); a press outside, or losing the
-// capture, closes the menu. The keyboard does not reach it (it has no focus).
+// capture, closes the menu. A menu taller than its monitor takes the monitor's height and
+// shows its items a page at a time, between two strips with arrows; a press on a strip turns
+// the page. The keyboard does not reach it (it has no focus).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,22 @@
 constexpr int kTextRight = 17;   // room for a submenu arrow
 constexpr int kItemPadding = 5;  // added to the font's height
 constexpr int kSeparatorHeight = 9;
-
-// The menu window's slots: what TrackPopupMenu gave it, the highlighted item (+1, so that 0
-// is none) and whether it is being closed, when losing the capture is expected.
-enum MenuSlot { kMenuSlot, kFlagsSlot, kOwnerSlot, kHotSlot, kClosingSlot, kMenuSlots };
+constexpr int kStripHeight = 12;  // a scroll strip, above and below the items
+constexpr int kArrowRows = 4;     // the height of the arrow in a strip
+
+// The menu window's slots: what TrackPopupMenu gave it, the height of the monitor it opened
+// on, the first item shown, the highlighted item (+1, so that 0 is none) and whether it is
+// being closed, when losing the capture is expected.
+enum MenuSlot {
+    kMenuSlot,
+    kFlagsSlot,
+    kOwnerSlot,
+    kMonitorHeightSlot,
+    kFirstSlot,
+    kHotSlot,
+    kClosingSlot,
+    kMenuSlots
+};
 
 HMENU menuOf(HWND window) {
     return reinterpret_cast<HMENU>(slot(window, kMenuSlot));
@@ -41,9 +55,23 @@
     return slot(window, kClosingSlot) != 0;
 }
 
+LONG monitorHeightOf(HWND window) {
+    return static_cast<LONG>(slot(window, kMonitorHeightSlot));
+}
+size_t firstOf(HWND window) {
+    return static_cast<size_t>(slot(window, kFirstSlot));
+}
+
+// Where the parts of the menu lie, in client coordinates. In a menu that fits its monitor
+// every item is shown and the strips are empty.
 struct MenuLayout {
-    std::vector<RECT> items;  // client coordinates
+    size_t first = 0;         // the item that items[0] belongs to
+    std::vector<RECT> items;  // the items shown
     SIZE size{};              // the window's size
+    RECT up{};                // the scroll strips
+    RECT down{};
+    size_t pageUp = 0;        // the first item shown after a press on each strip
+    size_t pageDown = 0;
 };
 
 // The system's menu font, Tahoma at 8 points as on Windows 2000 and Wine; made once, as the
@@ -73,38 +101,71 @@
     return measured.right - measured.left;
 }
 
-MenuLayout layOut(HDC dc, const std::vector<MenuItem>& items) {
+// The first of the items that fill `room` when `end` is the item just past them. Separators
+// are lower than other items, so a page has no fixed number of items.
+size_t pageBefore(const std::vector<LONG>& heights, size_t end, LONG room) {
+    size_t first = end;
+    while (first > 0 && heights[first - 1] <= room) {
+        --first;
+        room -= heights[first];
+    }
+    return first;
+}
+
+// Lays out a window of at most `maxHeight`. Where the items need more, those from `first` on
+// are shown between the scroll strips, but never from so far down that the last page has
+// room to spare for another item.
+MenuLayout layOut(HDC dc, const std::vector<MenuItem>& items, LONG maxHeight, size_t first) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const LONG itemHeight = metrics.tmHeight + kItemPadding;
+    std::vector<LONG> heights;
     LONG widest = 0;
+    LONG fullHeight = kFrame + kFrame;
     for (const MenuItem& item : items) {
         if (!item.separator()) widest = std::max(widest, captionWidth(dc, item));
+        heights.push_back(item.separator() ? kSeparatorHeight : itemHeight);
+        fullHeight += heights.back();
     }
     MenuLayout layout;
     const LONG width = kFrame + kTextLeft + widest + kTextRight + kFrame;
+    layout.size = SIZE{width, std::min(fullHeight, maxHeight)};
     LONG top = kFrame;
-    for (const MenuItem& item : items) {
-        const LONG height = item.separator() ? kSeparatorHeight : itemHeight;
-        layout.items.push_back(RECT{kFrame, top, width - kFrame, top + height});
-        top += height;
-    }
-    layout.size = SIZE{width, top + kFrame};
+    LONG bottom = layout.size.cy - kFrame;
+    size_t lastPage = 0;
+    if (fullHeight > maxHeight) {
+        layout.up = RECT{kFrame, top, width - kFrame, top + kStripHeight};
+        layout.down = RECT{kFrame, bottom - kStripHeight, width - kFrame, bottom};
+        top = layout.up.bottom;
+        bottom = layout.down.top;
+        lastPage = pageBefore(heights, heights.size(), bottom - top);
+        layout.first = std::min(first, lastPage);
+        layout.pageUp = pageBefore(heights, layout.first, bottom - top);
+    }
+    for (size_t i = layout.first; i < heights.size() && top + heights[i] <= bottom; ++i) {
+        layout.items.push_back(RECT{kFrame, top, width - kFrame, top + heights[i]});
+        top += heights[i];
+    }
+    layout.pageDown = std::min(layout.first + layout.items.size(), lastPage);
     return layout;
 }
 
 MenuLayout layOut(HWND window) {
     const WindowDc measuring(window, menuFont());
-    return layOut(measuring.dc(), itemsOf(window));
-}
-
-// Opening down and to the right of the point; where that leaves the point's monitor, up or to
-// the left of it, as Windows flips a menu that does not fit.
-POINT fitOnScreen(POINT at, SIZE size) {
+    return layOut(measuring.dc(), itemsOf(window), monitorHeightOf(window), firstOf(window));
+}
+
+// The area of the monitor that a menu opened at a point is kept on.
+RECT monitorAt(POINT at) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcMonitor;
+    return monitor.rcMonitor;
+}
+
+// Opening down and to the right of the point; where that leaves the point's monitor, up or to
+// the left of it, as Windows flips a menu that does not fit.
+POINT fitOnScreen(POINT at, SIZE size, const RECT& screen) {
     POINT place = at;
     if (place.x + size.cx > screen.right) place.x = at.x - size.cx;
     if (place.y + size.cy > screen.bottom) place.y = at.y - size.cy;
@@ -117,8 +178,10 @@
 int itemAt(HWND window, POINT point) {
     const std::vector<MenuItem>& items = itemsOf(window);
     const MenuLayout layout = layOut(window);
-    for (size_t i = 0; i < layout.items.size() && i < items.size(); ++i) {
-        if (PtInRect(&layout.items[i], point) && items[i].choosable()) return static_cast<int>(i);
+    for (size_t row = 0; row < layout.items.size(); ++row) {
+        if (!PtInRect(&layout.items[row], point)) continue;
+        const size_t i = layout.first + row;
+        return items[i].choosable() ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -128,6 +191,25 @@
     if (hot == hotOf(window)) return;
     setSlot(window, kHotSlot, hot + 1);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void scrollTo(HWND window, size_t first) {
+    if (first == firstOf(window)) return;
+    setSlot(window, kFirstSlot, static_cast<LONG_PTR>(first));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A press on a scroll strip turns the page; the strip is no item, so the release that follows
+// chooses nothing.
+void press(HWND window, POINT point) {
+    if (!inClientArea(window, point)) {
+        closeMenuWindow(window);  // the press that closes the menu goes no further
+        return;
+    }
+    const MenuLayout layout = layOut(window);
+    if (PtInRect(&layout.up, point)) scrollTo(window, layout.pageUp);
+    if (PtInRect(&layout.down, point)) scrollTo(window, layout.pageDown);
+    hover(window, point);
 }
 
 // The menu closes before the owner hears of the choice, as TrackPopupMenu returns first.
@@ -156,6 +238,18 @@
     RECT caption{rect.left + kTextLeft, rect.top, rect.right - kTextRight, rect.bottom};
     DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The arrow in the middle of a scroll strip, gray when there is no further page that way.
+void paintArrow(HDC dc, const RECT& strip, bool up, bool live) {
+    if (strip.top == strip.bottom) return;  // the menu does not scroll
+    const LONG center = (strip.left + strip.right) / 2;
+    const LONG top = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const LONG reach = up ? row : kArrowRows - 1 - row;
+        fillSystemColor(dc, RECT{center - reach, top + row, center + reach + 1, top + row + 1},
+                        live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
 }
 
 void paintMenu(HWND window) {
@@ -169,10 +263,13 @@
         SetBkMode(dc, TRANSPARENT);
         fillSystemColor(dc, raisedEdge(dc, client), COLOR_BTNFACE);
         const std::vector<MenuItem>& items = itemsOf(window);
-        const MenuLayout layout = layOut(dc, items);
-        for (size_t i = 0; i < items.size(); ++i) {
-            paintItem(dc, layout.items[i], items[i], static_cast<int>(i) == hotOf(window));
+        const MenuLayout layout = layOut(dc, items, monitorHeightOf(window), firstOf(window));
+        for (size_t row = 0; row < layout.items.size(); ++row) {
+            const size_t i = layout.first + row;
+            paintItem(dc, layout.items[row], items[i], static_cast<int>(i) == hotOf(window));
         }
+        paintArrow(dc, layout.up, true, layout.pageUp != layout.first);
+        paintArrow(dc, layout.down, false, layout.pageDown != layout.first);
     }
     EndPaint(window, &paint);
 }
@@ -185,11 +282,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (!inClientArea(window, pointOf(lParam))) {
-                closeMenuWindow(window);  // the press that closes the menu goes no further
-            } else {
-                hover(window, pointOf(lParam));
-            }
+            press(window, pointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
             release(window, pointOf(lParam), true);
@@ -227,8 +320,10 @@
     setSlot(window, kMenuSlot, reinterpret_cast<LONG_PTR>(menu));
     setSlot(window, kFlagsSlot, static_cast<LONG_PTR>(flags));
     setSlot(window, kOwnerSlot, reinterpret_cast<LONG_PTR>(owner));
+    const RECT screen = monitorAt(at);
+    setSlot(window, kMonitorHeightSlot, static_cast<LONG_PTR>(screen.bottom - screen.top));
     const SIZE size = layOut(window).size;
-    const POINT place = fitOnScreen(at, size);
+    const POINT place = fitOnScreen(at, size, screen);
     SetWindowPos(window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNA);
     SetCapture(window);
